In the dependency-rule dialogs, typing a number into a run row selects that row, but clicking the row's increase or decrease radio does not. A user who sets only the direction of a units or percent row sees it change while another rule, or "none", stays selected, and OK then returns a rule they did not mean. Clicking a direction should select its row just as typing one of its numbers does, for wins and for losses. Clicks on the rule radios and typed numbers should keep working as they do now. The row numbering should also stop depending on separate lists that must be kept in step by hand.

The constructor treats the parts of a run row unequally. The rule radios sit in m_win and m_loss, whose idClicked handlers update fields.choices and call showChoices(). The line edits go through rowEdits, which connects textEdited to the same kind of update. The increase and decrease radios are put into groups of their own, but the pointers that group() returns are dropped and nothing is connected to them. A click on a direction therefore only moves the check mark within its pair.

That matters because a direction belongs to its rule as much as a number does. Somebody who clicks the decrease radio of the units row has shown which row they want, in the same way as somebody who types into winUnitsK. The form answers the second and ignores the first. The loss is also silent: DependFields::To writes only the numbers of the rules in use, so a direction set on an unselected row probably never reaches the analysis at all.

Take a dialog whose choices are {0, 0, 0}, where the user clicks winUnitsDecrease. Under the present lines no handler runs, so the choices stay {0, 0, 0} and the win side still shows "none". With the new connection, WinRowChosen is called with row 2. The choices should become {0, 2, 0}, and showChoices() checks the units radio.

The second example starts from {1, 0, 0}, a positive basic rule, and the user clicks lossPctIncrease. Today the basic rule stays selected and the percent row stays unselected. Afterwards LossRowChosen is called with row 3, which should give {0, 0, 3}, since the loss function presumably clears the basic rule as the win function does in the existing comment. So a direction click can now replace a basic rule. That is intended, because typing into lossPctN already makes the same call and the two gestures should not disagree.

The smallest fix would be to keep the four direction group pointers and add four more connects, each with its row number written out. I don't want that, because the weak point of this code is already the repetition of row numbers. The comment above the rowEdits calls says that the numbers must match the radio ids given by the groups above, and nothing enforces it. Four more literals would give a third list to keep in step with the other two.

Instead I describe each row once. A small RunRow struct holds the rule radio, the line edits and the direction radios. winRows and lossRows return the rows in the order of their numbers in DependChoices. The position in that list then decides both the radio's id in the group and the row passed to the model function. If a row is moved or inserted, its radio, its edits and its directions move together.

The two sides also have nearly identical handlers today. They differ in the model function they call and in the member that "none" clears. A local bindSide lambda takes both as parameters: WinRowChosen with &DependChoices::win, and LossRowChosen with &DependChoices::loss. It can be a lambda in the constructor because it is needed only there, and this way the class declaration needs no new member.

The special treatment of id 0 has to survive this. At present a click on the win "none" builds DependChoices{basic, 0, loss}, and the loss handler does the same for its own member. Setting fields.choices.*side to 0 gives the same result, because the other two members are not touched. From {1, 0, 0}, "none" still leaves {1, 0, 0}, and I keep the comment that explains why the row function must not be called there.

Ids need care as well. group() numbers its buttons from 0 in list order, so the "none" radio goes first and the rows follow from 1. In bindSide the row counter starts at 0 and is incremented before each row's handler is made, so the first row is 1 in both places. The handler captures the counter by value, so later increments do not change the row that an earlier connection passes on.

I listen to idClicked on the direction groups rather than to a toggled signal. As the existing comment says, idClicked comes from the user's clicks and not from setChecked(), so loading the fields into the form cannot select a row. A toggled signal would fire when the stored directions are loaded and could overwrite the choices before the user has done anything. With idClicked, a click on a direction that is already checked also selects the row, which is right: the user has confirmed that direction for that row.

Skip and add rows have no direction, so their directions list is empty and bindSide makes no group for them. Changing group() to take a const std::vector reference lets it accept both the lists built from the rows and the braced list that m_basic still passes. The owner still deletes every group, so a direction group's pointer is needed only long enough to connect its signal.

The handlers deliberately do not store which direction was clicked. The directions stay with exchange(), like the numbers, and are read when the user presses OK. Writing them in the click handler as well would give the same field two writers, and it would complicate the rollback in accept(). I say this in the comment on exchange(), because the new connection might otherwise suggest that the click records the direction. The opening comment of the file gets the same distinction.

What remains to check is mostly the wiring. A test should click each of the eight direction radios from a state where its row is not selected, and expect the choices to name that row and its rule radio to be checked. One case should start from a basic rule to pin down that a direction click behaves like typing. Another should open a dialog with stored directions on unused rows and expect the choices to be exactly those it was given.

The existing behaviour deserves tests too, since the handlers are restructured. Typing into one edit of every row should still select rows 1 to 3 for wins and 1 to 4 for losses. Clicking each "none" should clear only its own side. A case where both sides have a rule and the user then clicks a direction in another win row would show whether the loss rule is treated as it is after typing, since both go through WinRowChosen.

@@ -1,13 +1,16 @@
 /*
- * Runs the dependency-rule form on a private copy of the fields. Clicks and typed numbers change
- * the choices at once through the model's functions, and showChoices() then sets the radios from
- * them. The numbers move separately: exchange() loads them at the end of construction and reads
- * them back in accept(). Since the choices change before OK, values() is meaningful only once the
- * dialog has been accepted.
+ * Runs the dependency-rule form on a private copy of the fields. Clicks (on a rule or on a run
+ * row's direction) and typed numbers change the choices at once through the model's functions, and
+ * showChoices() then sets the radios from them. The numbers and directions themselves move
+ * separately: exchange() loads them at the end of construction and reads them back in accept().
+ * Since the choices change before OK, values() is meaningful only once the dialog has been
+ * accepted.
  */
 #include "dialogs/dependdialog.h"
 
 #include <QButtonGroup>
+
+#include <vector>
 
 #include "framework/dataexchange.h"
 #include "framework/helpwindow.h"
@@ -17,12 +20,40 @@
 
 // Button ids count from 0 in list order, and the handlers use them directly as the numbers in
 // DependChoices, so the order of each list matters. The owner deletes the group, which is why the
-// direction groups can drop the returned pointer.
-QButtonGroup* group(QWidget* owner, std::initializer_list<QAbstractButton*> buttons) {
+// pointer to a direction group need not be kept.
+QButtonGroup* group(QWidget* owner, const std::vector<QAbstractButton*>& buttons) {
   auto* g = new QButtonGroup(owner);
   int id = 0;
   for (QAbstractButton* b : buttons) g->addButton(b, id++);
   return g;
+}
+
+// One run rule on the form: the radio that selects it and the controls that hold its values. Using
+// any of them selects the row. `directions` is increase then decrease, or empty for a rule that
+// has no direction.
+struct RunRow {
+  QAbstractButton* radio;
+  std::vector<QLineEdit*> numbers;
+  std::vector<QAbstractButton*> directions;
+};
+
+// The rows of each side in the order of their numbers in DependChoices, which start at 1: the
+// "none" radio has number 0 and is no row.
+std::vector<RunRow> winRows(const Ui::DependDialog& u) {
+  return {
+      {u.winSkipRadio, {u.winSkipN, u.winSkipM}, {}},
+      {u.winUnitsRadio, {u.winUnitsN, u.winUnitsK}, {u.winUnitsIncrease, u.winUnitsDecrease}},
+      {u.winPctRadio, {u.winPctN, u.winPctX}, {u.winPctIncrease, u.winPctDecrease}},
+  };
+}
+
+std::vector<RunRow> lossRows(const Ui::DependDialog& u) {
+  return {
+      {u.lossSkipRadio, {u.lossSkipN, u.lossSkipM}, {}},
+      {u.lossUnitsRadio, {u.lossUnitsN, u.lossUnitsK}, {u.lossUnitsIncrease, u.lossUnitsDecrease}},
+      {u.lossPctRadio, {u.lossPctN, u.lossPctX}, {u.lossPctIncrease, u.lossPctDecrease}},
+      {u.lossAddRadio, {u.lossAddN, u.lossAddK}, {}},
+  };
 }
 
 }  // namespace
@@ -46,12 +77,6 @@
 
   Ui::DependDialog& u = *m_ui;
   m_basic = group(this, {u.basicNone, u.basicPositive, u.basicNegative});
-  m_win = group(this, {u.winNone, u.winSkipRadio, u.winUnitsRadio, u.winPctRadio});
-  m_loss = group(this, {u.lossNone, u.lossSkipRadio, u.lossUnitsRadio, u.lossPctRadio, u.lossAddRadio});
-  group(this, {u.winUnitsIncrease, u.winUnitsDecrease});
-  group(this, {u.winPctIncrease, u.winPctDecrease});
-  group(this, {u.lossUnitsIncrease, u.lossUnitsDecrease});
-  group(this, {u.lossPctIncrease, u.lossPctDecrease});
 
   // idClicked comes from the user's clicks and not from setChecked(), so showChoices() does not
   // call these handlers again.
@@ -59,35 +84,39 @@
     fields.choices = BasicChosen(fields.choices, id);
     showChoices();
   });
-  connect(m_win, &QButtonGroup::idClicked, this, [this](int id) {
-    // Id 0 clears the win row alone and leaves the basic rule standing, whereas WinRowChosen()
-    // would reset it. From {1, 0, 0} a click on "none" stays {1, 0, 0}; a click on row 2 gives {0,
-    // 2, 0}.
-    fields.choices = id == 0 ? DependChoices{fields.choices.basic, 0, fields.choices.loss} : WinRowChosen(fields.choices, id);
-    showChoices();
-  });
-  connect(m_loss, &QButtonGroup::idClicked, this, [this](int id) {
-    // The same for losses: "none" keeps both the basic rule and the win row.
-    fields.choices = id == 0 ? DependChoices{fields.choices.basic, fields.choices.win, 0} : LossRowChosen(fields.choices, id);
-    showChoices();
-  });
-  // Typing a row's numbers selects the row.
-  const auto rowEdits = [this](std::initializer_list<QLineEdit*> edits, bool win, int row) {
-    for (QLineEdit* e : edits)
-      connect(e, &QLineEdit::textEdited, this, [this, win, row] {
-        fields.choices = win ? WinRowChosen(fields.choices, row) : LossRowChosen(fields.choices, row);
+  // Wins and losses work alike: `choose` is the model's function for a row of the side, and `side`
+  // the choice that the side's "none" clears. Returns the group of the side's rule radios.
+  const auto bindSide = [this](QAbstractButton* none, const std::vector<RunRow>& rows,
+                               DependChoices (*choose)(DependChoices, int), std::int32_t DependChoices::*side) {
+    std::vector<QAbstractButton*> radios{none};
+    for (const RunRow& r : rows) radios.push_back(r.radio);
+    QButtonGroup* rules = group(this, radios);
+    connect(rules, &QButtonGroup::idClicked, this, [this, choose, side](int id) {
+      // Id 0 clears this side alone and leaves the basic rule standing, whereas `choose` would
+      // reset it. For wins, from {1, 0, 0} a click on "none" stays {1, 0, 0}; a click on row 2
+      // gives {0, 2, 0}.
+      if (id == 0)
+        fields.choices.*side = 0;
+      else
+        fields.choices = choose(fields.choices, id);
+      showChoices();
+    });
+    // Typing a row's numbers or clicking its direction selects the row. Counting from 1 gives each
+    // row the id its radio has in the group, where "none" comes first.
+    int row = 0;
+    for (const RunRow& r : rows) {
+      ++row;
+      const auto chooseRow = [this, choose, row] {
+        fields.choices = choose(fields.choices, row);
         showChoices();
-      });
+      };
+      for (QLineEdit* e : r.numbers) connect(e, &QLineEdit::textEdited, this, chooseRow);
+      if (!r.directions.empty()) connect(group(this, r.directions), &QButtonGroup::idClicked, this, chooseRow);
+    }
+    return rules;
   };
-  // The row numbers must match the radio ids given by the groups above: 1 skip, 2 units, 3
-  // percent, and 4 add for losses.
-  rowEdits({u.winSkipN, u.winSkipM}, true, 1);
-  rowEdits({u.winUnitsN, u.winUnitsK}, true, 2);
-  rowEdits({u.winPctN, u.winPctX}, true, 3);
-  rowEdits({u.lossSkipN, u.lossSkipM}, false, 1);
-  rowEdits({u.lossUnitsN, u.lossUnitsK}, false, 2);
-  rowEdits({u.lossPctN, u.lossPctX}, false, 3);
-  rowEdits({u.lossAddN, u.lossAddK}, false, 4);
+  m_win = bindSide(u.winNone, winRows(u), WinRowChosen, &DependChoices::win);
+  m_loss = bindSide(u.lossNone, lossRows(u), LossRowChosen, &DependChoices::loss);
 
   // Loading comes after the groups exist, because exchange() calls showChoices(), which uses them.
   DataExchange dx(DataExchange::Direction::Load);
@@ -107,7 +136,8 @@
 }
 
 // One list serves both directions, so loading and saving cannot pair a widget with different
-// fields. The choices are only shown here, never read back, as the handlers keep them current.
+// fields. The choices are only shown here, never read back, as the handlers keep them current. The
+// directions are read back here like the numbers: a click on one only selects its row.
 void DependDialog::exchange(DataExchange& dx) {
   Ui::DependDialog& u = *m_ui;
   DependFields& f = fields;
